A shared root written as "~" or "~/work" is refused today with "Shared roots must be absolute paths". No shell expands the tilde in the stored JSON list, so one such entry makes the whole list fail.

Let a leading "~" stand for the daemon's HOME when roots are validated, and when a root to remove is matched against the list. The list should keep the spelling the user typed, while aliases show the full path. "~name" stays refused. If HOME is unset, not UTF-8 or not absolute, such an entry should fail with a message that says so.

The refusal comes from the first check in checked_canonical, which rejects any path that is empty or does not begin with a slash. A path such as "~/work" begins with a tilde, so it gets "Shared roots must be absolute paths". In normalize the first entry that fails returns its error for the whole call. One tilde in the list therefore takes the valid entries down with it.

This matters mainly because the list is a JSON file that a user can write by hand. On a command line the shell usually replaces an unquoted tilde before the program sees it, but nothing does that for a string inside shared-roots.json. The message for a missing HOME even tells the user to configure that file, so hand-written entries are an expected way in.

The expansion belongs in normalize, ahead of both checked_canonical and aliases_of. I could expand inside checked_canonical alone, since it is the function that refuses the path. However, aliases_of also receives the typed path and records it when it is not the same path as the canonical one. With an unexpanded "~/work" it would list "~/work" as an alias, and that is not a host path anyone can open. Expanding once and passing the result to both functions avoids this.

Another option is to expand when the list is saved and store the full path. I decide against it for two reasons. The header promises that save stores the paths unchanged, and a hand-written file never passes through save before it is first read. Keeping the tilde in the file also means that the entry follows HOME if HOME changes later. The file stays an array of strings, so its format does not change.

Take HOME as "/home/dev" and an existing plain directory "/home/dev/work". Under the present lines, normalize({"~/work"}) fails with the absolute-path message. Under the new lines expand_home gives "/home/dev/work", checked_canonical resolves that, and the result is one root whose source is "/home/dev/work". Its guest path is hashed from the canonical source, so it is the same guest path that the full spelling gets. If both spellings are in the list, they merge into one root, because the lookup compares canonical sources.

An empty HOME needs its own guard. Plain concatenation would turn "~/etc" into "/etc", which passes the absolute-path check and shares a directory the user never named. A relative HOME would at least be caught later, but with a message that blames the entry and not the variable. So expand_home requires HOME to begin with a slash and otherwise fails with "Cannot expand ~ without an absolute HOME; use a full path".

HOME must also be valid UTF-8, and default_paths already insists on that. I move the reading and the UTF-8 test into home_variable, so that both users of the variable apply the same rule. default_paths keeps its own message and does not gain the leading-slash check, because an empty or relative HOME is refused there afterwards by checked_canonical, as it is today. The defaults therefore behave exactly as before.

Only "~" alone and paths starting with "~/" are expanded. To a shell, "~name" means another user's home, and resolving that needs an account lookup that nobody asks for here. Such a path comes back from expand_home unchanged and still meets the absolute-path refusal. A tilde further inside a path, as in "/srv/~old", is an ordinary character and also stays as it is.

Removal needs the same treatment, or the feature is only half usable. At present names_directory compares the raw entry with the raw argument and then resolves the entry through realpath, as remove has already done with the argument. If the list holds "~/work" and the user asks to remove "/home/dev/work", the spellings differ. realpath then looks for a directory literally called "~" under the working directory, and normally finds none. The answer is that the path is not a shared root. With both sides expanded, the spellings match at once, and the reverse case works in the same way. Spelling also still matches when the directory has been deleted, which is when a user most wants the entry gone.

Removal should not fail merely because HOME is unusable. For that, expanded_or_typed falls back to the typed text when expansion fails, so an entry "~/work" can still be matched by typing "~/work" again. The refusal message keeps using the path as the user gave it, since that is what they will recognise. Whatever remains in the list is still validated afterwards, so a different tilde entry left behind would still make the call fail while HOME is unusable.

Adding a path needs no change of its own, because it goes through the same validation and the typed string is what gets stored. The share.add request calls shares::add with the path it was sent, so a quoted "~/work" should work there too. It still has to be checked that the command-line client does not turn a tilde path into something relative to its working directory before sending it. The tilde always means the HOME of the process doing the validation, which is the daemon's for those requests.

A test should set HOME to a temporary directory and check that "~/work" and the full path give equal roots, and that listing both gives a single root. If "work" is a link, the aliases should contain the expanded spelling and no entry starting with a tilde. Further cases should save "~/work" and remove it by its full path, then do the reverse, and confirm that the stored file keeps the tilde in between. An empty HOME should refuse "~/etc", and "~name" should be refused with the existing message. The test has to restore HOME afterwards, because other cases probably depend on it.

@@ -45,6 +45,32 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) return std::unexpected(common::Error::last_os_error());
   return std::string(resolved.get());
+}
+
+// HOME as the environment holds it, or nothing when it is unset or not UTF-8. It may still be
+// empty or relative.
+std::optional<std::string> home_variable() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !common::is_valid_utf8(home)) return std::nullopt;
+  return std::string(home);
+}
+
+// Replaces the "~" of "~" or "~/..." with HOME; every other path comes back unchanged. That
+// includes "~name", another user's home to a shell, which is then refused as not absolute. The
+// stored list keeps the "~", so an entry follows HOME when that changes.
+Result<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_variable();
+  // With an empty HOME, "~/etc" would become "/etc", a directory the user never named.
+  if (!home || !home->starts_with('/')) {
+    return common::fail("Cannot expand ~ without an absolute HOME; use a full path");
+  }
+  return *home + path.substr(1);
+}
+
+// For comparing spellings only: a path that cannot be expanded still matches itself as typed.
+std::string expanded_or_typed(const std::string& path) {
+  return expand_home(path).value_or(path);
 }
 
 // The path's components with empty and "." ones left out, so that "/a//b/" and "/a/b" match.
@@ -85,8 +111,9 @@
   aliases.push_back(std::move(alias));
 }
 
-// Collects the typed path when it differs from the canonical one, plus the canonical path
-// respelled under each alias prefix whose resolved form contains it. Example: given "/tmp/x"
+// Collects the given path, with any "~" already expanded, when it differs from the canonical one,
+// plus the canonical path respelled under each alias prefix whose resolved form contains it.
+// Example: given "/tmp/x"
 // resolving to "/private/tmp/x", the typed path is added; "/tmp" resolves to "/private/tmp" and
 // yields "/tmp/x" again, which add_alias drops.
 std::vector<std::string> aliases_of(const std::string& given, const std::string& canonical) {
@@ -105,8 +132,8 @@
   return aliases;
 }
 
-// The raw input is checked for an absolute spelling and NUL bytes before resolving; the rest is
-// checked on the resolved path, since a link can lead anywhere.
+// The input, with any "~" already expanded, is checked for an absolute spelling and NUL bytes
+// before resolving; the rest is checked on the resolved path, since a link can lead anywhere.
 Result<std::string> checked_canonical(const std::string& path) {
   if (path.empty() || path.front() != '/')
     return common::fail("Shared roots must be absolute paths");
@@ -145,13 +172,13 @@
 }
 
 Result<std::vector<std::string>> default_paths() {
-  const char* home = std::getenv("HOME");
+  const std::optional<std::string> home = home_variable();
   // An unset or non-UTF-8 HOME fails instead of sharing a guessed directory; these defaults are
   // not stored until something saves a list.
-  if (home == nullptr || !common::is_valid_utf8(home)) {
+  if (!home) {
     return common::fail("HOME is unavailable; configure shared-roots.json");
   }
-  return std::vector<std::string>{home, "/tmp"};
+  return std::vector<std::string>{*home, "/tmp"};
 }
 
 // The user's list as stored, or the defaults when there is no file.
@@ -164,14 +191,16 @@
   return std::unexpected(text.error());
 }
 
-// Whether a configured entry names the directory the user gave: the same spelling, or, where
-// both still resolve, the same directory.
+// Whether a configured entry names the directory the user gave: the same spelling once "~" is
+// expanded, or, where both still resolve, the same directory. The caller has already passed
+// `given` through expanded_or_typed.
 bool names_directory(const std::string& entry, const std::string& given,
                      const Result<std::string>& given_canonical) {
-  if (same_path(entry, given)) return true;
+  const std::string spelled = expanded_or_typed(entry);
+  if (same_path(spelled, given)) return true;
   if (!given_canonical) return false;
   // Each entry is resolved on its own; one that no longer resolves matches only by spelling.
-  Result<std::string> canonical = canonical_path(entry);
+  Result<std::string> canonical = canonical_path(spelled);
   return canonical && *canonical == *given_canonical;
 }
 
@@ -183,9 +212,12 @@
   if (paths.size() > max_shared_roots) return common::fail("At most 64 shared roots are supported");
   std::vector<SharedRoot> roots;
   for (const std::string& path : paths) {
-    Result<std::string> canonical = checked_canonical(path);
+    // Expanded before anything else looks at it, so that no alias ever starts with "~".
+    const Result<std::string> expanded = expand_home(path);
+    if (!expanded) return std::unexpected(expanded.error());
+    Result<std::string> canonical = checked_canonical(*expanded);
     if (!canonical) return std::unexpected(canonical.error());
-    std::vector<std::string> aliases = aliases_of(path, *canonical);
+    std::vector<std::string> aliases = aliases_of(*expanded, *canonical);
     // The first entry for a directory keeps its place and guest path; later ones only add their
     // aliases.
     auto existing = std::ranges::find(roots, *canonical, &SharedRoot::source);
@@ -231,12 +263,14 @@
 Result<std::vector<SharedRoot>> remove(const fs::path& vm_root, const std::string& path) {
   Result<std::vector<std::string>> paths = configured_paths(vm_root);
   if (!paths) return std::unexpected(paths.error());
-  // Resolved once for all entries; when it fails, entries can match only by spelling.
-  const Result<std::string> canonical = canonical_path(path);
+  // Expanded and resolved once for all entries; when resolving fails, entries can match only by
+  // spelling.
+  const std::string given = expanded_or_typed(path);
+  const Result<std::string> canonical = canonical_path(given);
   // remove_if moves the kept entries to the front and returns the tail of matching ones, which
   // erase drops.
   const auto named = std::ranges::remove_if(
-      *paths, [&](const std::string& entry) { return names_directory(entry, path, canonical); });
+      *paths, [&](const std::string& entry) { return names_directory(entry, given, canonical); });
   if (named.empty()) {
     return common::fail(path + " is not a shared root; tarnel share list shows them");
   }
